The drop report on standard error can go wrong without a word. If the line about new drops cannot be written, those drops still count as reported and no later line includes them. If the socket's drop count falls, nothing is said until it passes the old total. If the count cannot be read at the end, the last total looks final.

Unwritten drops should be reported again about a second later, even when no datagram follows. A fallen count should be announced and followed from its new value. An unreadable count at the end should be mentioned if a total was given before. Existing wording stays.

look_at_drops reads the socket's total, compares it with watch->said, and prints one line when the total is larger. The operator relies on that line to learn that this host, and not the network, lost datagrams. Three failures make it misleading today: the result of the fprintf call is discarded, a total below said is treated like an unchanged one, and a count of -1 is treated the same way even after totals were given. In each case the program carries on as if the report were complete.

The unwritten line is the most likely of the three. Standard error may be a file on a full disk, or a pipe that was made non-blocking and has no room. The present code casts the fprintf result to void and then sets watch->said to total in any case. Suppose said is 0, the total is 5 and the write fails: said becomes 5. If the total reaches 8 by the next look, the line says that 3 datagrams were dropped, 8 in all, and the 5 appear only inside the total. If the total stays at 5, no line ever appears.

The remedy is to let said mean what its name claims, so it moves only when the line was written. In the same example said stays 0, and the next successful line reports 8 datagrams, 8 in all, or 5 and 5 if nothing more was dropped. I check for a negative fprintf result and also call fflush on stderr, because a buffered stream can accept the text and fail only when it is flushed. Standard error is normally unbuffered, so the flush costs almost nothing.

Keeping said is not enough when the stream goes quiet. look_at_drops clears watch->backlog before it reads the count, and drop_look_wait_ms answers receive_wait_forever when no backlog is set. A loop that waits on that answer, as the one in ssm_listen does, would sleep until another datagram came, with the failed line still owed. Setting backlog again after a failed write makes the existing wait calculation give what is left of the second since the last look. The loop then wakes and tries again.

I considered a separate flag in drop_watch for a line still owed, but the struct is declared in the header that the receive loops share, and the flag would only repeat what backlog already causes. The two conditions ask for the same thing, a look when the second is up. A comment in drop_look_wait_ms records the second meaning. Retrying inside look_at_drops is worse still, because it would hold up the receive loop and so cause more drops. With the retry tied to the normal look, a standard error that keeps failing costs one attempt per second.

The second failure is a total that falls. Kernel counters have a fixed width, so a long-running receiver can probably see one wrap; I infer that and do not know it of every system. With said at 29918 and a new total of 12, the present test total <= watch->said returns at once. It goes on returning until the total reaches 29919, so all the drops in between pass unreported. When the total later reads 40000, the line claims 10,082 new datagrams, although the count has risen by 39,988 since it stood at 12.

A fallen total gets its own line instead, saying that the drop count went back from 29,918 to 12 and that counting goes on from there. said then becomes 12, so a later total of 40000 is reported as 39,988 datagrams. I do not try to work out how many drops happened across the fall, since that depends on why the counter went back and on its width. Giving both numbers is honest and lets the reader judge. If this line cannot be written, the same rule applies: said stays and the backlog is set.

The third failure concerns the end of the program, where the count is read once more so that the last line gives the final total. If host_socket_drops returns -1 there after an earlier line gave 29,918, nothing is printed and that older figure passes for the final one. look_at_drops therefore has to tell its caller whether the count could be read. watch_host_drops_at_end then states that it could not be, and gives the last total said.

That message must not appear on systems that keep no count. They answer -1 from the start, so said is still 0, and the condition watch->said > 0 keeps them silent as today. The price is that an unreadable count also passes in silence when no total above 0 was ever said. I accept that, because the watch cannot tell that case from a system that does not count. While the loop runs, -1 stays silent too: the next look may succeed, and a message on every look would fill the log.

The comparison now has to keep three cases apart. A negative total returns false, an equal total returns true without a line, and a smaller non-negative total goes to the new message. The growth path keeps its text, including the singular form and the receive queue part, so anything that matches those lines still matches. The public signatures are unchanged as well, so the receive loops in ssm_listen and ssm_watch need no change.

Tests should pin down each failure separately. With standard error made to fail, a total of 5 should leave said at 0 and backlog set, and the next look a second later should report all 5 once writing works again. A drop from 29918 to 12 should give the new line once, and a second look at 12 should print nothing. At the end, -1 after a reported total should print the unread message, while -1 on a fresh watch should print nothing.

@@ -32,17 +32,47 @@
   out[at] = '\0';
 }
 
+// Settles the watch after a line that gives total; printed is what fprintf returned for it. Where
+// the line did not reach standard error, said stays, so that the next line counts the same drops
+// again, and the backlog is set, so that drop_look_wait_ms lets a quiet loop wake for that line.
+void settle_line(drop_watch* watch, long long total, int printed) {
+  // The flush shows a failed write that a buffered stream would hold back.
+  if (printed < 0 || std::fflush(stderr) != 0) {
+    watch->backlog = true;
+    return;
+  }
+  watch->said = total;
+}
+
+// Says that the count fell below the last total said, and watches on from the lower one: else the
+// drops would go unsaid until the count passed the old total again.
+void say_count_fell(const char* program, drop_watch* watch, long long total) {
+  char before[32];
+  char after[32];
+  format_count(before, sizeof before, watch->said);
+  format_count(after, sizeof after, total);
+  int printed = std::fprintf(
+      stderr, "%s: this host's drop count went back from %s to %s; counting goes on from there\n",
+      program, before, after);
+  settle_line(watch, total, printed);
+}
+
 // Stamps the time and clears the backlog before reading the count, so the next look is a full
-// second away even when no line is written.
-void look_at_drops(const char* program, drop_watch* watch, std::int64_t now_us) {
+// second away even when no line is written. Returns whether the count could be read.
+bool look_at_drops(const char* program, drop_watch* watch, std::int64_t now_us) {
   watch->looked = true;
   watch->looked_us = now_us;
   watch->backlog = false;
   long long total = host_socket_drops(watch->socket);
-  // The watch starts with said at 0, so a count of -1 from a system that does not count also
-  // returns here.
-  if (total <= watch->said) {
-    return;  // none since the last line, or the system does not count
+  if (total < 0) {
+    return false;  // the system does not count, or could not say this time
+  }
+  if (total == watch->said) {
+    return true;  // none since the last line
+  }
+  if (total < watch->said) {
+    say_count_fell(program, watch, total);
+    return true;
   }
   char now[32];
   char all[32];
@@ -58,9 +88,11 @@
     (void)std::snprintf(queue, sizeof queue, "; receive queue %s KiB%s%s", kib,
                         limit != nullptr ? ": raise " : "", limit != nullptr ? limit : "");
   }
-  (void)std::fprintf(stderr, "%s: this host dropped %s datagram%s before %s read (%s in all%s)\n",
-                     program, now, one ? "" : "s", one ? "it was" : "they were", all, queue);
-  watch->said = total;
+  int printed =
+      std::fprintf(stderr, "%s: this host dropped %s datagram%s before %s read (%s in all%s)\n",
+                   program, now, one ? "" : "s", one ? "it was" : "they were", all, queue);
+  settle_line(watch, total, printed);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   if (watch->looked && now_us - watch->looked_us < drop_look_every_us) {
     return;
   }
-  look_at_drops(program, watch, now_us);
+  // A count that cannot be read now is left to the next look, without a line.
+  (void)look_at_drops(program, watch, now_us);
 }
 
 void watch_host_drops_after(const char* program, drop_watch* watch, int receives) {
@@ -89,7 +122,17 @@
 }
 
 void watch_host_drops_at_end(const char* program, drop_watch* watch) {
-  look_at_drops(program, watch, platform_monotonic_us());
+  bool counted = look_at_drops(program, watch, platform_monotonic_us());
+  // A system that never counts leaves said at 0 and gets no line. Where a total was said, the
+  // reader would take it for the final one.
+  if (!counted && watch->said > 0) {
+    char last[32];
+    format_count(last, sizeof last, watch->said);
+    (void)std::fprintf(stderr,
+                       "%s: this host's drop count could not be read at the end; "
+                       "the last total said was %s\n",
+                       program, last);
+  }
 }
 
 void note_receive_backlog(drop_watch* watch) {
@@ -97,6 +140,8 @@
 }
 
 int drop_look_wait_ms(const drop_watch* watch, std::int64_t now_us) {
+  // Set when the loop fell behind, and when a line about the drops could not be written: either
+  // way a look is due once the second is up, though no datagram follows.
   if (!watch->backlog) {
     return receive_wait_forever;
   }
